The typed-answer fuzzer barely tests what each column slot remembers of its own unfinished search. Asking a slot "again" uses the last value put to any slot, so the slot is often given a new value and has nothing to resume. When a long number is typed in two parts, the slot is tied to the number's length, so a given slot only ever meets one length, and no other slot is asked before the second question. Repeated questions should concern the asked slot's own last value, and long numbers should reach the five real slots at every length and split, with the other slots asked in between. Existing inputs should still type the same text.

What this fuzzer has to break is the part of `TypedAnswer` that searches for values outside the index. `TypedAnswer` keeps one `TailSearch` per column slot, holding a value and the text length at which that value was last not found. According to the header, only the new tail is searched while the slot's value stays the same. A resumed search therefore needs two questions to the same slot with the same value, and more text typed between them. Two steps of the fuzzer are meant to produce that situation, and both do it less well than they appear to.

The first is step 5, which calls `c.Ask(arg % 8, c.lastValue)`. `lastValue` is a single member that `Ask` overwrites on every call, whatever the slot. Suppose slot 1 is asked for 12345 and slot 2 is then asked for 67890. Step 5 with `arg` 1 now asks slot 1 for 67890, a value that slot 1 has not seen, so its remembered search for 12345 does not apply. Once the value is remembered per slot, the same bytes ask slot 1 for 12345 again, and that is the question that can resume.

The second is `Straddle`. It computes the length as `5 + arg % 5` and the slot as `arg % 5`, so the two always move together: slot 0 only gets five-digit numbers and slot 4 only gets nine-digit ones. With `arg` 37 the number has 7 digits, the split is 2 and the slot is 2. With `arg` 77 the length is again 7, the split is 4 and the slot is again 2. A fault that needs a long number in slot 0 is out of reach for this step.

`Straddle` also asks its two questions with nothing but `Append` calls between them. In the game several columns share one text, and `Type` is described as solving every column whose answer occurs, so other slots are probably asked between two questions to the same one. If one slot's search moved another slot's `searched` forward, the present step would not notice, because no other slot gets a turn before the second question.

For the repeated question I make the last value an array indexed by slot, matching the way the searches themselves are kept. The alternative is to keep one value and also remember which slot it went to, but then step 5 could only repeat the most recent question, and interleaved slots would stay untested. What I give up is step 5 carrying one slot's value over to another. I accept that, because a slot given a new value has no earlier search for that value to resume. Slots that have never been asked start at 0, just as `lastValue` does now.

For the slot in `Straddle` I considered reading one more input byte. That would shift every byte after it and change what existing inputs mean. `arg` has enough room without it: 40 consecutive values cover five lengths times eight values of `arg / 5`, and eight consecutive values reach every split, since `length - 1` is at most 8. Taking the slot as `arg / 40` therefore gives each of the slots 0 to 5 every length with every split. The values 240 to 255 land on slot 6, which gets only some of the combinations, but it lies beyond the five real slots. With this, `arg` 37 goes to slot 0 and `arg` 77 goes to slot 1, with lengths and splits as before.

For the interleaving, `Straddle` records the number as its slot's last value and then asks every slot in turn, once after the first part and once after the rest. For any slot above 0, the lower slots are then asked on the completed text before the slot under test is. Slot 0 comes first in each round, so its second question follows the typing directly, and both orders are exercised.

The number of slots now matters in several places, so it becomes a constant, the column count plus three. That is still 8, so steps 5 and 7 to 9 pick the same slots as before. A `static_assert` ties the divisor 40 to that constant, because an out-of-range slot would write past the array inside the fuzzer itself.

The cost is more plain searches: each straddled number now leads to sixteen questions instead of two. Each is a `find` over a text that grows by at most nine bytes per such step, so I expect this to be acceptable at ordinary input sizes, though the execution rate is worth a look.

The check itself does not change: `Contains` must agree with `plain.find` on the decimal form, and the text must keep every byte. Step 6 appends the same digits in the same order, so an existing input builds the same text as before. A useful trial is to break `TypedAnswer` locally so that one slot's failed search advances the others' `searched`, and to confirm that an input with a straddled number in slot 1 or above stops with the broken rule.

@@ -7,11 +7,14 @@
 // Input: pairs of bytes. The first picks the step: append a byte (digits
 // favoured, so that numbers form), clear, ask whether a value occurs, from
 // some column slot (slots beyond the five included), with a value that is
-// small, near the index's end or anything at all (negative included), ask
-// again for the last value, or type a long number in two parts with the same
-// question after each, which is where a search that resumes where it left
-// off could go wrong.
+// small, near the index's end or anything at all (negative included), ask a
+// slot again for the value it was last asked for, or type a long number in two
+// parts. That number is put to one slot, and after each part every slot is
+// asked for its own last value: each column's search resumes where it left
+// off, which is where it could go wrong, by itself or through another slot's
+// search in between.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,9 @@
 #include "game/TypedAnswer.h"
 
 namespace {
+
+// The slots asked: one per column, and three beyond them.
+constexpr std::size_t kSlots = game::kColumnCount + 3;
 
 std::int32_t ValueFrom(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint8_t kind) {
   std::uint32_t raw = 0;
@@ -42,7 +48,8 @@
 struct Checked {
   game::TypedAnswer typed;
   std::string plain;
-  std::int32_t lastValue = 0;
+  // What each slot was last asked for; 0 before its first question.
+  std::array<std::int32_t, kSlots> lastValues{};
 
   void Append(unsigned char c) {
     typed.Append(c);
@@ -50,7 +57,7 @@
   }
 
   void Ask(std::size_t slot, std::int32_t value) {
-    lastValue = value;
+    lastValues[slot] = value;
     const bool found = typed.Contains(slot, value);
     const bool expected = plain.find(std::to_string(value)) != std::string::npos;
     if (found != expected)
@@ -58,19 +65,33 @@
                    "value " + std::to_string(value) + " slot " + std::to_string(slot) + " in \"" + plain + "\"");
   }
 
-  // A number of 5..9 digits beyond the index, its first part typed before the
-  // first question and the rest before the second.
+  // The slot's own last question once more, whatever the others were asked
+  // since: only the same value lets its search resume.
+  void AskAgain(std::size_t slot) { Ask(slot, lastValues[slot]); }
+
+  // Every slot in turn, each for its own last value.
+  void AskAllAgain() {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) AskAgain(slot);
+  }
+
+  // A number of 5..9 digits beyond the index, put to one slot: its first part
+  // is typed before the first round of questions and the rest before the
+  // second, so that the other slots' searches come between the slot's two.
   void Straddle(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint8_t arg) {
     const int length = 5 + arg % 5;
     const int split = 1 + (arg / 5) % (length - 1);
     std::string digits(1, static_cast<char>('1' + (at < size ? data[at++] : 0) % 9));
     while (int(digits.size()) < length) digits += static_cast<char>('0' + (at < size ? data[at++] : 0) % 10);
     const std::int32_t value = std::stoi(digits);
-    const std::size_t slot = arg % 5;
+    // 40 values of arg hold every length with every split (5 lengths, at most
+    // 8 splits), so the slot moves on only after them and is tied to neither.
+    static_assert(std::size_t{0xFF} / 40 < kSlots, "every arg picks a slot that is asked");
+    const std::size_t slot = arg / 40;
+    lastValues[slot] = value;
     for (int i = 0; i < split; ++i) Append(static_cast<unsigned char>(digits[std::size_t(i)]));
-    Ask(slot, value);
+    AskAllAgain();
     for (int i = split; i < length; ++i) Append(static_cast<unsigned char>(digits[std::size_t(i)]));
-    Ask(slot, value);
+    AskAllAgain();
   }
 };
 
@@ -89,9 +110,9 @@
         c.typed.Clear();
         c.plain.clear();
         break;
-      case 5: c.Ask(arg % 8, c.lastValue); break;
+      case 5: c.AskAgain(arg % kSlots); break;
       case 6: c.Straddle(data, size, at, arg); break;
-      default: c.Ask(arg % 8, ValueFrom(data, size, at, op >> 4));
+      default: c.Ask(arg % kSlots, ValueFrom(data, size, at, op >> 4));
     }
     if (c.typed.Text() != c.plain) fuzz::Broken("the text keeps every byte");
   }
